Listing a check list box's Checked property in a form storage does nothing today, although it works for check boxes and radio buttons. Users lose which items they ticked whenever the form is destroyed. Keep each item's state, greyed included, and restore it by item position.

The Checked branch of GetProp tries TCheckBox and TRadioButton and nothing else. A TCheckListBox is neither of these, so it leaves the branch without a value. The later name tests probably do not match Checked either, which means no key is written. SetProp has the same two casts, so even a value present in the store would be ignored. The user's ticks are therefore lost between runs, with no sign that the stored path had no effect.

I keep the property name Checked and write one digit per item, the digit being the item's TCheckBoxState. A plain 1 or 0 taken from Checked(i) would turn a greyed item into an unticked one, while State(i) keeps all three states. A single text also fits the present signatures of GetProp and SetProp. Separate keys per item, in the manner of a string list, would need a count and more code in the callers for no gain. Check boxes and radio buttons are still tested first and keep their "1" and "0".

For three items that are ticked, unticked and greyed, GetProp finds no match in this branch today; with the change it returns "102". Given "102", SetProp sets the three items to cbChecked, cbUnchecked and cbGrayed, where today it sets none of them. If the list now has only two items, the third digit is ignored. If it has four, the fourth item keeps its state. A character outside '0' to '2' leaves its item alone, and an empty text changes nothing.

The states belong to positions, so a program that reorders its items between runs gets the ticks on the wrong entries. If the items are stored as well, they have to be in place before the states; the restore probably handles lists first, but this needs checking. A test should pin down the round trip with a greyed item, a stored text shorter and longer than the list, and an unknown character in the middle.

@@ -114,6 +114,13 @@
     if (prop == "Checked") {
         if (auto* x = dynamic_cast<TCheckBox*>(c)) return x->Checked() ? "1" : "0";
         if (auto* x = dynamic_cast<TRadioButton*>(c)) return x->Checked() ? "1" : "0";
+        // One digit per item, its TCheckBoxState: "102" is a ticked, an unticked and a greyed one.
+        if (auto* x = dynamic_cast<TCheckListBox*>(c)) {
+            std::string states;
+            for (int i = 0; i < x->Items().Count(); ++i)
+                states += static_cast<char>('0' + x->State(i));
+            return states;
+        }
     }
     if (prop == "ItemIndex") {
         if (auto* x = dynamic_cast<TComboBox*>(c)) return std::to_string(x->ItemIndex());
@@ -154,6 +161,15 @@
     if (prop == "Checked") {
         if (auto* x = dynamic_cast<TCheckBox*>(c)) return x->SetChecked(v == "1");
         if (auto* x = dynamic_cast<TRadioButton*>(c)) return x->SetChecked(v == "1");
+        // The list may have grown or shrunk since the saving: items without a digit, or with one
+        // that is no state, keep the state they have, and digits without an item are ignored.
+        if (auto* x = dynamic_cast<TCheckListBox*>(c)) {
+            int count = x->Items().Count();
+            for (int i = 0; i < count && i < static_cast<int>(v.size()); ++i)
+                if (v[i] >= '0' && v[i] <= '2')
+                    x->SetState(i, static_cast<TCheckBoxState>(v[i] - '0'));
+            return;
+        }
     }
     if (prop == "ItemIndex") {
         // An unreadable index becomes -1 here, not the current index as with the other numbers.
